In ExportWorkers, a completion that throws is not treated as a failed completion. The exception escapes from Complete or from a later call, and later files can still be completed afterwards. If no thread can be started for a completion behind the next export, the export breaks off, although this thread could complete the file. TakeCompletions without wait also ignores a completion that has already ended.

A completion that throws a C++ exception should count as failed, with a message, in both modes. A missing thread should only cost speed. Completions that have ended should be reported without waiting.

Complete is where an export hands over the last step of its file, and TakeCompletions is where the request learns what that step came to. Between the two, the result travels as an ExportCompletion, whose WriteOutcome is done, canceled or failed with a message. That works as long as the handed function returns. I see three situations in which the result gets lost or arrives later than it could, and all three sit in the few lines that run a completion and collect it.

The first situation is a function that throws. Completing an archive or a report allocates memory and calls library code, so an exception is possible even though the program normally reports failures as messages. With completeBehind set, std::async stores the exception in the future, and `_completing.get()` in WaitForCompletion rethrows it. The assignment to `_failed` comes after that call, so it is skipped and nothing is pushed to `_completed`.

Take three files, where the first completion throws std::runtime_error("disk gone"). Under the present lines the second Complete waits for the first, and the exception comes out of that second call, so the second function is not run. `get()` has already emptied the future and `_failed` is still false. If the caller catches the exception and hands over the third file, that file is completed as if nothing had gone wrong. The header promises the opposite: after a failed completion, later ones are dropped and their files keep what they held.

Without completeBehind, the exception leaves Complete directly, at the call of `complete(ExportCancelCheck())`, and again `_failed` is not set. So the same fault shows up at a different call in each mode, and in neither mode does it reach TakeCompletions, which is where the exports look for it.

I therefore want one place that runs the function and turns an exception into a failed ExportCompletion. In the example, the first completion then becomes a failure reading "The export's file could not be completed: disk gone". `_failed` becomes true when it is collected, the second and third functions are dropped, and TakeCompletions returns that message. The path in such a completion stays empty, because only the function knows its path. That does no harm, since ExportOutcome::Add reads the path only when the outcome is done.

An alternative is to catch around `_completing.get()` alone. That would cover the threaded mode but leave the direct mode as it is, and I would need a second handler there with the same texts. Catching where the function is called covers both modes with one helper. I give std::bad_alloc its own wording, because its `what()` is usually just a type name and tells a user nothing. A final handler covers exceptions that do not derive from std::exception.

The second situation is std::async itself. With std::launch::async it throws std::system_error when the system refuses another thread. At present that ends the export, and the completion is lost with it, because `complete` has already been moved into the lambda. Yet completing behind the next export only saves time. This thread can do the same work, exactly as it does when `_completeBehind` is false.

Passing std::launch::async together with std::launch::deferred looks like the shorter remedy, but I do not want it. That policy lets the library defer the work whenever it likes, not only when threads run out. A deferred completion would not begin until someone waits for it, so the file would lie unfinished while the next export runs. An explicit fallback keeps the normal case strictly asynchronous.

For the fallback, the function has to survive the failed start. I hold it in a shared_ptr that both the thread's lambda and this call can use. Copying the std::function would also work, but it would duplicate whatever state the callers capture, and some of their lambdas are mutable, so a single shared object is safer. When the start fails, the helper returns an invalid future, and Complete runs the function on the spot with the same `canceled` check. Nothing has called KeepFromCancel for this completion at that point, so the user's cancel still applies to it. The next Complete tries to start a thread again, so a passing shortage costs only the completions that meet it.

The third situation is TakeCompletions with wait false. It reads only `_completed`, and a threaded completion gets in there only when WaitForCompletion collects it. A completion whose thread has already finished therefore stays in the future until some later call waits. The header says the function adds the completions ended since the last call, so the code falls short of its own description. ExportGrouped.cpp calls it without waiting while the groups go well, and a failure that is already known at that call is worth reporting before another group is read.

Asking the future with `wait_for` and a zero duration answers whether it is ready without blocking. If it is, WaitForCompletion collects it at once, apart from the brief end of the thread. Since a completion runs either through std::launch::async or directly, the deferred status cannot occur. If a completion is still running, the call returns as it does today. I do not claim that every failure now saves a group, because that depends on whether the completion ends before the call. The order of the files is unaffected: at most one completion is under way, and it is always the last one handed over.

Collecting a result now happens in three places: after waiting, in the direct mode and in the fallback. Each has to set `_failed` and push to `_completed`, and forgetting either would bring back the fault described above. I put both steps into a small helper that takes the two members by reference. It lives in the anonymous namespace, as do the others, so the class declaration stays as it is. For the direct mode, combining the old and new value of `_failed` gives the same result as the plain assignment, because that point is only reached while `_failed` is false.

Tests should pin down the throwing function in both modes: Complete does not throw, a later function is not run, and TakeCompletions(true, outcome) returns a text containing the exception's message, with no placed file. For the third situation, a test can let a completion finish and call TakeCompletions(false, outcome) repeatedly, up to a time limit, until its path appears in PlacedFiles. Under the present lines it would not appear however often the test asks. A companion case holds a completion back and checks that the same call returns "ok" with no file.

The refused thread is harder to test, since it needs a process limit to provoke it, so I would check that path by reading. The points to check are that the function runs exactly once and that its result is noted before Complete returns. When std::async throws, the lambda has not started, so running the function on this thread is its first and only run.

@@ -5,9 +5,18 @@
 // so it gains only from the second batch on; a deflate thread compresses a
 // chunk of a megabyte of text at a time, so an archive of a few records has
 // one chunk for one thread.
+//
+// Also the completion of the exports' files, behind the next export or at
+// once. However a completion ends, by returning or by an exception, it is
+// noted as one ExportCompletion for TakeCompletions; where no thread can be
+// started for it, it runs on the thread that hands it over.
 #include "export/ExportWorkers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "export/ExportBatch.h"
@@ -33,6 +42,55 @@
     return (records + size - 1) / size;
 }
 
+using CompleteFunction = std::function<ExportCompletion(const CancelCheck& canceled)>;
+
+// A completion ended by an exception. Only the function that threw knew its
+// file's path, and the path of a failed completion is not read.
+ExportCompletion BrokenOffCompletion(const std::string& why)
+{
+    return ExportCompletion{"", WriteOutcome::Failed("The export's file could not be completed: " + why)};
+}
+
+// Runs the completion; an exception it throws becomes a failed one, so that
+// it is reported, and stops the later ones, as any other failure does.
+ExportCompletion RunCompletion(const CompleteFunction& complete, const CancelCheck& canceled)
+{
+    try {
+        return complete(canceled);
+    } catch (const std::bad_alloc&) {
+        return BrokenOffCompletion("not enough memory");
+    } catch (const std::exception& error) {
+        return BrokenOffCompletion(error.what());
+    } catch (...) {
+        return BrokenOffCompletion("unexpected error");
+    }
+}
+
+// Starts the completion on a thread of its own. The future is not valid
+// where the system gave no thread: the completion has not been run then.
+std::future<ExportCompletion> StartBehind(const std::shared_ptr<CompleteFunction>& complete,
+                                          const CancelCheck& canceled)
+{
+    try {
+        return std::async(std::launch::async, [complete, canceled] { return RunCompletion(*complete, canceled); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Whether a completion was started and its result is there to be taken.
+bool HasEnded(const std::future<ExportCompletion>& completing)
+{
+    return completing.valid() && completing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Keeps an ended completion for TakeCompletions, and whether any has failed.
+void NoteCompletion(ExportCompletion done, std::vector<ExportCompletion>& completed, bool& failed)
+{
+    failed = failed || done.written.IsFailed();
+    completed.push_back(std::move(done));
+}
+
 }  // namespace
 
 size_t ExportBatchSizeFor(size_t records)
@@ -104,9 +162,7 @@
 {
     if (!_completing.valid())
         return;
-    ExportCompletion done = _completing.get();
-    _failed = _failed || done.written.IsFailed();
-    _completed.push_back(std::move(done));
+    NoteCompletion(_completing.get(), _completed, _failed);
 }
 
 void ExportWorkers::Complete(std::function<ExportCompletion(const CancelCheck& canceled)> complete)
@@ -115,9 +171,7 @@
     if (_failed)
         return;
     if (!_completeBehind) {
-        ExportCompletion done = complete(ExportCancelCheck());
-        _failed = done.written.IsFailed();
-        _completed.push_back(std::move(done));
+        NoteCompletion(RunCompletion(complete, ExportCancelCheck()), _completed, _failed);
         return;
     }
     auto kept = std::make_shared<std::atomic<bool>>(false);
@@ -125,8 +179,12 @@
     const CancelCheck canceled = [kept, userCanceled = ExportCancelCheck()] {
         return !kept->load() && IsCanceled(userCanceled);
     };
-    _completing =
-        std::async(std::launch::async, [complete = std::move(complete), canceled] { return complete(canceled); });
+    // Shared with the thread, so that it is still here to be run where no
+    // thread could be started: the export then only takes longer.
+    const auto shared = std::make_shared<CompleteFunction>(std::move(complete));
+    _completing = StartBehind(shared, canceled);
+    if (!_completing.valid())
+        NoteCompletion(RunCompletion(*shared, canceled), _completed, _failed);
 }
 
 void ExportWorkers::KeepFromCancel()
@@ -137,7 +195,9 @@
 
 std::string ExportWorkers::TakeCompletions(bool wait, ExportOutcome& outcome)
 {
-    if (wait)
+    // One that has ended already is taken without being asked to wait: its
+    // failure is then known before another export is read and written.
+    if (wait || HasEnded(_completing))
         WaitForCompletion();
     std::string status = "ok";
     for (const ExportCompletion& done : std::exchange(_completed, {})) {
